When a value in a script or an input box cannot be read as a number, a flag or a whole number, the script author gets an error number and no hint about the value at fault. On a line with several fields that means guessing. The type mismatch and overflow errors raised here should say what is wrong: show the offending text or number, shortened when the text is very long, and state what was expected or which range was exceeded. Error numbers, accepted input and converted results must stay as they are, and the description should open with the standard wording.

The conversions throw `ScriptError(TypeMismatch)` and `ScriptError(Overflow)` with a number and nothing else. At the moment of the throw the function holds everything a script author needs, namely the text or the number and the range that it missed, and it discards all of it. `ScriptError` already takes an optional description as its second argument, so the means to carry this information exist and are simply not used here.

Take `toInt16` with the text "40000". `toNumber` gives 40000.0, `std::nearbyint` leaves it unchanged, the comparison with 32767 fails the value, and the exception carries only error 6. With the new lines the same call still throws error 6, but the description ends in `"40000" is outside the range -32768 to 32767`, after the standard description and a colon. The author can then search the script for that text.

The second example is `toFlag` with "yes". It matches neither "true" nor "false", so it falls through to `toNumber`, which throws a bare `TypeMismatch`. If I improved only `toNumber`, the message would say that "yes" is not a number, which is misleading for a field that also accepts two words. So `toFlag` has to call `parseNumericText` itself and throw its own error, which says that the text is not true, false or a number. A numeric flag is still compared with 0.0, so its result does not change.

I want the standard description to stay at the front. `ScriptError::standardDescription` is public and static, so a small `valueError` helper can join it, a colon and the detail. An error then still starts with the language's usual words, for instance "Type mismatch". Passing only the detail would lose that. Code that compares the whole description for equality would notice the longer text, so I still have to check whether any code does that; code that looks at `number()` is unaffected.

One alternative is to catch the error in the callers and add the field there. There are many of them: the command code, the script check, the runner and the wait code all convert fields through these functions. Each would need the same handler, and each would have to work out the range again. The conversion is the one place that knows both the value and the limit, so I keep the work there and leave the signatures alone.

The overflow case needs some care over which value to show. The text overloads currently hand only the double on, so the original spelling is lost before the range check. That matters for something like "1e400", which the numeric reading turns into infinity; "inf" would be a poor thing to show someone who typed digits. I therefore let `roundToRange` take the source text as an optional second argument and have the text overloads call it directly with `toNumber(text)` and `text`. An empty argument safely means that there is no source text, because empty text is not numeric and `toNumber` rejects it first.

When a caller passes a double, only the number is available. The wait code, for example, multiplies seconds by 1000.0 before it converts, so the value shown is the product. `QString::number` uses six significant digits by default, which would print 2147483648 in exponent form and hide how close it is to the limit. Fifteen digits print it in full and avoid the noise digits that a higher precision brings. NaN gets its own wording, because saying that it lies outside a range explains nothing; it remains error 6.

Quoting needs a limit, since a field can be arbitrarily long and the description may end up in a message box. I cut at 40 UTF-16 units and append three dots. The cut can fall between the two halves of a surrogate pair, in which case the stranded high surrogate has to go as well. The quotation marks also make empty text and stray blanks visible, because the text is shown as it was passed and not trimmed. The range text is filled in with `arg` before it is joined to the value, so the value never goes through placeholder replacement.

The numeric behaviour must not move at all. The rounding call, the two comparisons and the cast keep their meaning, and the limits merely get the names `lowest` and `highest` so that the check and the message use the same constants. The description is built only on the failing path. A successful conversion pays at most for an empty `QString` argument, which is negligible.

Tests should pin the error number together with the essential part of the description, not only one of them. Useful cases are "40000" through `toInt16`, "1e400" through `toInt32` with the text shown as written, the double 2147483648.0 with its digits in full, NaN, empty text through `toNumber`, and "yes" through `toFlag`. Text of exactly 40 units should appear whole and text of 41 units should be shortened, with one further case where a surrogate pair straddles the cut. The boundaries 32767 and -32768 should still convert without an error.

@@ -15,6 +15,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The longest text that an error description repeats in full.
+constexpr int maxQuotedLength = 40;
+
+// The text in quotation marks, as an error description shows it; a longer one is cut short.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuotedLength) {
+        shown.truncate(maxQuotedLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error with its standard description first, followed by what is wrong with the value.
+ScriptError valueError(ErrorNumber number, const QString &detail)
+{
+    return ScriptError(number, ScriptError::standardDescription(number) + QLatin1String(": ") + detail);
+}
+
 QStringView trimBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -24,15 +47,22 @@
     return text;
 }
 
+// The text is what the number was read from, if anything: an overflow shows it as written.
 template<typename Int>
-Int roundToRange(double number)
+Int roundToRange(double number, const QString &text = {})
 {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
     if (std::isnan(number))
-        throw ScriptError(Overflow);
+        throw valueError(Overflow, QStringLiteral("the value is not a number"));
     // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(number);
-    if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
-        throw ScriptError(Overflow);
+    if (rounded < double(lowest) || rounded > double(highest)) {
+        // The default of 6 digits would hide how a number just past a qint32 limit differs from it.
+        const QString value = text.isEmpty() ? QString::number(number, 'g', 15) : quoted(text);
+        throw valueError(Overflow,
+                         value + QStringLiteral(" is outside the range %1 to %2").arg(lowest).arg(highest));
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -63,7 +93,7 @@
 {
     const auto number = parseNumericText(text);
     if (!number)
-        throw ScriptError(TypeMismatch);
+        throw valueError(TypeMismatch, quoted(text) + QLatin1String(" is not a number"));
     return *number;
 }
 
@@ -79,12 +109,12 @@
 
 qint16 toInt16(const QString &text)
 {
-    return toInt16(toNumber(text));
+    return roundToRange<qint16>(toNumber(text), text);
 }
 
 qint32 toInt32(const QString &text)
 {
-    return toInt32(toNumber(text));
+    return roundToRange<qint32>(toNumber(text), text);
 }
 
 bool toFlag(const QString &text)
@@ -94,5 +124,9 @@
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return toNumber(text) != 0.0;
+    // Not toNumber: its description would leave out the two words that a flag may also be.
+    const auto number = parseNumericText(text);
+    if (!number)
+        throw valueError(TypeMismatch, quoted(text) + QLatin1String(" is not true, false or a number"));
+    return *number != 0.0;
 }
